Some facts about the calendar model are written down twice and kept in step only by hand. The JSON members of a reminder are listed once for reminders read from a tree and again for those read straight from an event's text. The default calendar colours are also spelled out in two places. If someone updates one copy and forgets the other, events and calendars silently disagree. Each of these facts should be stated once, and the code that fills reminder and notification lists should share one path. Results for existing answers must stay exactly as they are.

A reminder can be filled in two ways today. One TmoGoogleReminder constructor takes a Json node and calls Text and Integer on it, while the other takes a TJsonFields and calls the member functions of the same names. Each constructor carries its own copy of the keys "method" and "minutes", together with the pairing of each key with a field. The comment at the top of the file says that both ways must fill the same fields, but no code enforces that rule.

The risk is a quiet one. Suppose a later change renames a key or adds a third field and touches only the Json constructor. Everything still compiles, and a calendar's default reminders come out right. An event's "overrides", which the event code reads through the TJsonFields form of TmoGoogleReminderList, would then keep the field at its default. Nothing throws, so the mismatch would probably surface much later as a reminder that behaves oddly.

The colours have the same weakness. The calendar constructor sets "#0088aa" and "#ffffff" before its null check, and passes the same two literals again as fallbacks when it reads "backgroundColor" and "foregroundColor". Both uses are needed, because the later assignment would otherwise overwrite the default when the answer has no colour. What is not needed is writing the literals twice: if only one copy changed, a calendar built from nothing and a calendar whose answer lacks colours would be drawn differently.

The two sources differ only in how a single value is fetched, so that is where I put the difference. A small set of ReadField overloads takes the target field, the source and the member name. The type of the field selects text or integer, and the type of the source selects the tree functions or the TJsonFields members. On top of them, one ReadFields template for TReminder names the keys and their fields once, and it compiles for either source.

I considered an abstract source class with two implementations, but it would add virtual calls and an object hierarchy for a choice that is always known at compile time. Turning the event's text into a Json tree first would also leave a single reader, but it would defeat the purpose of reading events straight from their text. Having one constructor delegate to the other does not work either, because neither source type can stand in for the other.

Filling the lists repeats a pattern as well. The reminder lists and the notification list all build a temporary mapping object, cut it down to the plain model struct and hand that to Add. One place even needs a comment to explain why the cut loses nothing. With ReadFields available, a helper can create the plain TReminder or TNotification directly, fill it and move it into the list. The cut, and the need to justify it, disappear from these lists. AddItem does this for one source, and AddItems does it for every element of a tree array.

The notification has only one source, so its ReadFields is an ordinary function rather than a template. It still earns its place, because AddItem calls ReadFields by the item's type, and reminders and notifications can then share the same helper. The order of declarations matters here: both ReadFields functions have to come before AddItem, since the template looks up functions in the unnamed namespace at the point where it is defined.

The mapping classes and their constructors are declared in the header, so they all stay with the same signatures. The constructors of TmoGoogleReminder and TmoGoogleNotification shrink to a single call to ReadFields on themselves. That works because each derives publicly from the model struct the function expects. The event code that initialises a TDefaultReminders from TmoGoogleReminderList with a TJsonFields and "overrides" compiles as before and receives the same items.

Take a reminder {"method": "popup", "minutes": 10}. Under the present lines both constructors give Method "popup" and Minutes 10, and under the new lines both still do. What changes is how they agree: today there are two matching pairs of assignments, afterwards there is one pair. Similarly, a calendar object without "backgroundColor" ends up with "#0088aa" before and after, but the text then comes from kDefaultBackgroundColor, which also serves the null calendar.

A few edge cases need to hold. A null array pointer must still give an empty reminder list, so the check stays in the constructor, now written as a condition around AddItems. An empty array runs the loop zero times and also gives an empty list. An absent "notifications" array still leaves Notifications empty. For the text source I keep "method" ahead of "minutes", the order used today, because a reader that walks the text may be sensitive to the order in which members are requested.

Ownership and failure behave the same way too. The new item lives in a unique_ptr until Add takes it, so if reading a member throws, the half-filled item is released and never enters the list. The exception leaves the list constructor just as it does now. Moving the pointer calls for std::move, so I include <utility> for it instead of relying on <memory> to bring it in. The comment at the top also has to change, since it should now say why the two ways agree rather than merely demand it.

A test should pin the agreement down directly. It can feed the same reminder array through both TmoGoogleReminderList constructors and compare the items, which is easy because TReminder has a defaulted equality operator. The array should hold at least two reminders with different methods and minutes, so that both order and values are checked. It is also worth checking that a null calendar and a calendar built from an empty object have identical colours, and that a notification's "type" and "method" land in NotificationType and Method without being swapped.

@@ -2,8 +2,8 @@
  * Fills the calendar model from JSON. A calendar-list answer is checked for nesting depth, parsed
  * whole into a tree, and each entry of its items becomes one calendar, whose constructor builds
  * the default reminders and notification settings from the nested members. Reminders have a second
- * way in, through TJsonFields, for events that are read straight from their text; both ways must
- * fill the same fields.
+ * way in, through TJsonFields, for events that are read straight from their text; both ways go
+ * through the same ReadFields, which is what makes them fill the same fields.
  */
 #include "google/googlecalendar.h"
 
@@ -12,59 +12,89 @@
 #include "platform/jsondepth.h"
 
 #include <memory>
+#include <utility>
 
 namespace pellmara {
 
 using namespace json_read;
 
+namespace {
+
+// The colours of a calendar that brings none of its own.
+constexpr const char* kDefaultBackgroundColor = "#0088aa";
+constexpr const char* kDefaultForegroundColor = "#ffffff";
+
+// One member of a JSON object, read from a parsed tree or straight from the text. The type of the
+// field chooses how the member is read.
+void ReadField(std::string& field, const Json& source, const char* name) { field = Text(source, name); }
+void ReadField(int& field, const Json& source, const char* name) { field = Integer(source, name); }
+void ReadField(std::string& field, TJsonFields& source, const char* name) { field = source.Text(name); }
+void ReadField(int& field, TJsonFields& source, const char* name) { field = source.Integer(name); }
+
+// The one place that says which member fills which field of a reminder, for both kinds of source.
+template <typename TSource> void ReadFields(TReminder& reminder, TSource& source) {
+    ReadField(reminder.Method, source, "method");
+    ReadField(reminder.Minutes, source, "minutes");
+}
+
+void ReadFields(TNotification& notification, const Json& source) {
+    ReadField(notification.NotificationType, source, "type");
+    ReadField(notification.Method, source, "method");
+}
+
+// Needs a ReadFields for TItem, declared above this point.
+template <typename TItem, typename TSource> void AddItem(TOwnedList<TItem>& list, TSource& source) {
+    auto item = std::make_unique<TItem>();
+    ReadFields(*item, source);
+    list.Add(std::move(item));
+}
+
+template <typename TItem> void AddItems(TOwnedList<TItem>& list, const Json& sources) {
+    for (const Json& source : sources) {
+        AddItem(list, source);
+    }
+}
+
+} // namespace
+
 TmoGoogleReminder::TmoGoogleReminder(const Json& reminder) {
-    Method = Text(reminder, "method");
-    Minutes = Integer(reminder, "minutes");
+    ReadFields(*this, reminder);
 }
 
 TmoGoogleReminder::TmoGoogleReminder(TJsonFields& reminder) {
-    Method = reminder.Text("method");
-    Minutes = reminder.Integer("minutes");
+    ReadFields(*this, reminder);
 }
 
 TmoGoogleReminderList::TmoGoogleReminderList(TJsonFields& holder, std::string_view name) {
     if (std::optional<ondemand::array> reminders = holder.Array(name)) {
         for (ondemand::value reminder : *reminders) {
             TJsonFields fields = TJsonFields::Of(reminder);
-            // The temporary is cut down to a plain TReminder, which loses nothing because the
-            // mapping class has no fields of its own.
-            Add(std::make_unique<TReminder>(TmoGoogleReminder(fields)));
+            AddItem(*this, fields);
         }
     }
 }
 
 TmoGoogleReminderList::TmoGoogleReminderList(const Json* reminders) {
-    if (reminders == nullptr) {
-        return;
-    }
-    for (const Json& reminder : *reminders) {
-        Add(std::make_unique<TReminder>(TmoGoogleReminder(reminder)));
+    if (reminders != nullptr) {
+        AddItems(*this, *reminders);
     }
 }
 
 TmoGoogleNotification::TmoGoogleNotification(const Json& notification) {
-    NotificationType = Text(notification, "type");
-    Method = Text(notification, "method");
+    ReadFields(*this, notification);
 }
 
 TmoGoogleNotificationSettings::TmoGoogleNotificationSettings(const Json& settings) {
     if (const Json* notifications = Array(settings, "notifications")) {
-        for (const Json& notification : *notifications) {
-            Notifications.Add(std::make_unique<TNotification>(TmoGoogleNotification(notification)));
-        }
+        AddItems(Notifications, *notifications);
     }
 }
 
 // The colours are set before the null check, so that even a calendar built from nothing can be
 // drawn.
 TmoGoogleCalendar::TmoGoogleCalendar(const Json* calendar) {
-    BackgroundColor = "#0088aa";
-    ForegroundColor = "#ffffff";
+    BackgroundColor = kDefaultBackgroundColor;
+    ForegroundColor = kDefaultForegroundColor;
     if (calendar == nullptr) {
         return;
     }
@@ -80,8 +110,8 @@
     ColorId = Text(json, "colorId");
     // The fallback is given again here because the assignment would otherwise replace the default
     // set above when the answer has no colour.
-    BackgroundColor = Text(json, "backgroundColor", "#0088aa");
-    ForegroundColor = Text(json, "foregroundColor", "#ffffff");
+    BackgroundColor = Text(json, "backgroundColor", kDefaultBackgroundColor);
+    ForegroundColor = Text(json, "foregroundColor", kDefaultForegroundColor);
     Hidden = Flag(json, "hidden");
     Selected = Flag(json, "selected");
     AccessRole = Text(json, "accessRole");
